The decoding tests check sizes and colours, but the baseline, progressive and cut-short cases ignore what a decoded picture reports about its own decoding. A loader that lost the warning of a damaged file, invented one for a sound file, or miscounted the passes would still pass them. Please make these cases check the warning and the scan count. Also cover a progressive picture cut short in its first scan, and a sound and a cut file loaded through the story folder. The player's work budget depends on the scan count, and the warning is the only sign of a partial picture.

A decoded `Picture` carries more than its pixels. It has a `warning`, which is empty when the picture decoded whole and otherwise holds the decoder's own words, and it has `scans`, the number of passes made over the picture. `DecodeWork()` turns those passes into the cost charged to a user action: width times height times three plus `scans`. These values are as much a result of `DecodeJpeg` as the colours are.

The cases I look at here stop at sizes and colours. The baseline loop compares the mean error and two corners, the progressive case compares the mean error and the quadrants, and the truncated case ends once the two samples in the red band come out red. None of them reads `p.warning` or `p.scans`. If `DecodeJpeg` dropped the warning, the cut picture would still have its red band and the test would still pass, although nothing would then tell that picture from a complete one.

For sound pictures I want one small helper, `ExpectDecodedWhole`, which takes the picture and the expected number of scans. It requires an empty warning, that scan count, and the matching work figure. I considered adding these checks to `ExpectQuadrants`, since several cases already go through it. However, the scan count differs between baseline and progressive samples, and the gradient cases do not use that helper at all. A separate function keeps the colour checks and the decoding report apart, and it can also serve a picture that comes from the loader.

Take the 37 x 21 gradient. Under the present lines it passes if the mean error stays below 2.0 and the corners are near, even if `warning` held some stray text and `scans` were 5. With the helper, `warning` must be empty, `scans` must be 1 and the work must be 37 * 21 * 4, which is 3108. The 5 x 90 gradient runs through the same loop and gives 450 * 4, which is 1800.

For the progressive sample I do not want to write a fixed number, because the number of scans is the encoder's choice. `CountScans` reads it from the stream itself, so the expectation stays correct if the library ever changes its default progression. The helper then requires the decoder to report that same count.

The damaged pictures need the opposite check: the warning must not be empty. I deliberately compare no text, because the words belong to the decoder and may differ between library versions. The truncated baseline picture should still report one scan, since it has only one and the decoder made one pass over it. The picture patched to `kMaxPictureSide` by 8 also belongs here. Its data covers only the first 8 x 8 block, so it is a partial picture even though its width is allowed and its blue sample is right.

A progressive stream that ends early is a different situation, because the scans the encoder wrote and the passes the decoder made are no longer the same number. I take a 120 x 80 gradient with 4:2:0 subsampling and keep 16 bytes of scan data. The cut has to fall inside the first scan. If it fell between scans, it could split a table segment, and the stream might then be refused instead of decoded in part.

The arithmetic supports those 16 bytes. With 4:2:0 an MCU covers 16 x 16 pixels and holds six blocks, so the picture has 8 * 5 MCUs and 240 blocks. The first scan of a usual progression codes the DC value of every block, at one bit or more each, which takes at least 30 bytes. The cut picture must therefore keep its size of 120 x 80 and all 9600 pixels, carry a warning, and report exactly one scan. The case first asserts that the whole stream has more than two scans, so a count taken from the encoder's progression could not pass as the count of passes made.

The last gap is the path through `JpegPictureLoader`. `LoadPicture` returns a shared picture, and it could lose the warning on the way even if `DecodeJpeg` sets it correctly. The new fixture case writes a whole file and a cut file into the story folder and loads both with one loader. The sound file must satisfy `ExpectDecodedWhole` with one scan, and the cut file must keep its 64 x 64 size, its warning and its single scan. Using the same loader for both, with the sound file first, also shows that the clean result of one load does not hide the warning of the next.

All of this only adds expectations. The existing colour tolerances and size checks stay as they are, and no new include is needed, because the sample helpers and the loader are already used here. The checks rest on the documented meaning of `warning` and `scans`, so they should hold for the decoder as it stands. If one of them fails later, its message will point at the decoding report and not at a colour.

@@ -65,6 +65,14 @@
   EXPECT_TRUE(Near(At(p, 48, 48), br, tolerance)) << "bottom right";
 }
 
+// Checks what a picture that decoded to its end reports of the decoding: no warning, the passes
+// made over it, and the work those passes count as.
+void ExpectDecodedWhole(const Picture& p, int scans) {
+  EXPECT_EQ(p.warning, "");
+  EXPECT_EQ(p.scans, scans);
+  EXPECT_EQ(p.DecodeWork(), int64_t{p.width} * p.height * (3 + scans));
+}
+
 // What ErrorOf saw: the RuntimeError's number and message, or -1 with an empty message when f
 // returned normally.
 struct Outcome {
@@ -133,6 +141,7 @@
     ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.height, h);
     ASSERT_EQ(p.pixels.size(), source.size());
+    ExpectDecodedWhole(p, 1);
     EXPECT_LT(MeanError(p.pixels, source), 2.0);
     EXPECT_TRUE(Near(At(p, w - 1, 0), source[w - 1], 8)) << "top right corner";
     EXPECT_TRUE(Near(At(p, 0, h - 1), source[static_cast<size_t>(h - 1) * w], 8));
@@ -151,6 +160,8 @@
   // Progressive coding with 4:2:0 subsampling is allowed a slightly larger mean error than the
   // baseline bound of 2.0.
   EXPECT_LT(MeanError(p.pixels, source), 2.5);
+  // The number of scans is the encoder's choice, so it is read from the stream.
+  ExpectDecodedWhole(p, CountScans(progressive));
   ExpectQuadrants(DecodeJpeg(EncodeRgb(Quadrants(64, 64, kRed, kGreen, kBlue, kWhite), 64, 64,
                                        {.subsampling = TJSAMP_420, .progressive = true}),
                              "q.jpg"),
@@ -251,6 +262,27 @@
   // Rows 4 and 12 lie in the red band, which was inside the kept data, so they must come out red.
   EXPECT_TRUE(Near(At(p, 4, 4), kRed, 6));
   EXPECT_TRUE(Near(At(p, 60, 12), kRed, 6));
+  // The picture must say that it is not whole. The words are the decoder's, so they are not
+  // compared.
+  EXPECT_FALSE(p.warning.empty());
+  EXPECT_EQ(p.scans, 1);
+}
+
+// The scans the encoder wrote and the passes the decoder made differ when a
+// progressive picture is cut short: only the passes made may be counted.
+TEST(JpegDecode, ProgressiveCutInItsFirstScanCountsOnePass) {
+  const std::string whole =
+      EncodeRgb(Gradient(120, 80), 120, 80, {.subsampling = TJSAMP_420, .progressive = true});
+  ASSERT_GT(CountScans(whole), 2) << "the sample must be progressive";
+  // The picture has 8 x 5 MCUs of 6 blocks each. The first scan spends at least one bit on each of
+  // the 240 blocks, which makes 30 bytes or more, so 16 bytes end inside it.
+  const std::string cut = whole.substr(0, ScanDataOffset(whole) + 16);
+  Picture p = DecodeJpeg(cut, "cut.jpg");
+  EXPECT_EQ(p.width, 120);
+  EXPECT_EQ(p.height, 80);
+  EXPECT_EQ(p.pixels.size(), 120u * 80u);
+  EXPECT_FALSE(p.warning.empty());
+  EXPECT_EQ(p.scans, 1);
 }
 
 TEST(JpegDecode, StreamsThatAreNoPictureAreInvalid) {
@@ -298,6 +330,8 @@
   EXPECT_EQ(p.width, kMaxPictureSide);
   EXPECT_EQ(p.height, 8);
   EXPECT_TRUE(Near(At(p, 3, 3), kBlue, 6));
+  // The data covers the first 8 x 8 block only, and the picture must say so.
+  EXPECT_FALSE(p.warning.empty());
 }
 
 // A progressive picture whose last scan is written again and again: each
@@ -408,6 +442,25 @@
   ExpectQuadrants(*p, kRed, kGreen, kBlue, kWhite, 6);
 }
 
+TEST_F(JpegLoaderTest, LoadedPicturesKeepTheDecodersReport) {
+  const std::string jpeg = BandAndNoise();
+  const size_t scan = ScanDataOffset(jpeg);
+  WriteFile(folder_ / "whole.jpg", jpeg);
+  WriteFile(folder_ / "cut.jpg", jpeg.substr(0, scan + (jpeg.size() - scan) / 3));
+  // One loader reads both files, so the clean report of the first must not hide the warning of the
+  // second.
+  JpegPictureLoader loader(*story_);
+  PicturePtr whole = loader.LoadPicture(dat_ + u"whole.jpg");
+  ASSERT_NE(whole, nullptr);
+  ExpectDecodedWhole(*whole, 1);
+  PicturePtr cut = loader.LoadPicture(dat_ + u"cut.jpg");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->width, 64);
+  EXPECT_EQ(cut->height, 64);
+  EXPECT_FALSE(cut->warning.empty());
+  EXPECT_EQ(cut->scans, 1);
+}
+
 TEST_F(JpegLoaderTest, MissingFileIsFileNotFound) {
   Outcome e = LoadError("nothere.jpg");
   EXPECT_EQ(e.number, err::kFileNotFound);
